The text path tests try the places that keep Windows-1252 text only with samples that code page cannot hold completely. Where a paste, an input method's commit or Paste Label is refused whole, nothing shows that acceptable text still gets in, so a guard that turned away any accented letter would pass there. Please also try text that Windows-1252 holds completely: pasted into an object's plain text window, composed and pasted in an object's label box, and given to a link by Paste Label. It should arrive whole, without a note. The outline export of such text should be Windows-1252 and open whole.

The samples in `languages` are Cyrillic, Greek, Polish and Japanese, and the comment above them requires at least one character that Windows-1252 lacks in each. That suits the refusals, because several paths compare the recorded notes with `refusals(text).front()`. It also means that no sample is ever completely acceptable to the code page. Wherever input is refused in one piece, the tests therefore see the refusing side alone.

The lines before the Replace Text path show this for a paste into an object's plain text window: exactly one note is expected, the one about the first missing character. The label box paste ends with the object's label still "Plain", and Paste Label ends with the link still labelled "B". These checks are right for their samples, but they describe a place where nothing gets in.

A concrete fault makes the gap clear. Suppose the guard on a paste stopped at the first character above ASCII instead of the first one Windows-1252 lacks. The four samples begin with П, Κ, Ł and 日, and each of these is both non-ASCII and missing from the code page. The faulty guard would refuse the same text with the same note, and the whole-refusal checks would still pass, although a user could no longer paste "Crème brûlée".

Character-by-character input is better off, since the Polish sample leaves "ód i dbo" after its refusals, so some accented input is accepted there. Pastes and commits have no such remainder. That is why I concentrate on the places that decide about a whole string at once, and do not repeat the typing paths with new text.

I want two samples. "Crème brûlée" uses letters whose Windows-1252 bytes equal their Latin-1 code points: è is 0xE8, û is 0xFB and é is 0xE9. "Œuvre et prix en €" adds Œ and €, which Windows-1252 keeps at 0x8C and 0x80 although their code points are U+0152 and U+20AC. A check that confused the code page with Latin-1 would accept the first sample and refuse the second, so the pair tells the two faults apart.

Adding these samples to the list and running every path with them does not work. For "Crème brûlée", `refusals` returns an empty vector, and calling `front()` on it is undefined behaviour. The present outcomes would be wrong as well, because a link label should then change and not stay "B". Branching inside each existing path on whether the text is acceptable would hide two expectations in one lambda, and the failure trace would no longer say which one was meant.

Instead, I give both `Language` and `Path` a `CodePage` value, either `lacks_some` or `holds_all`, and let the loop skip pairs that differ. The member comes last and defaults to `lacks_some`, so the existing entries keep their form and meet the same four samples as before. A new path names `CodePage::holds_all` after its lambda. A second test with its own loop would need the clearing and restoring around each run twice, or moved into the fixture, which is a larger change for the same coverage.

The marking is itself something a person can get wrong. A new sample with the wrong mark would either reach `front()` on an empty vector or fail in places far from the cause. The loop therefore asserts, once per sample, that `refusals(l.text).empty()` agrees with the mark, and prints the sample's name. For "Crème brûlée" both sides are true. For the Greek sample both are false.

For the plain text window, the object starts with "kept " and the cursor moves to the end before the paste, so the expected content is unambiguous. With the first sample the editor must show "kept Crème brûlée" and no note may be recorded. The window is then closed with its changes kept, and the object's text is compared with `from_qstring` of the same string. That matters because the editor holds Unicode, whereas the object holds bytes, and only the second check reaches the document.

The label box needs two paths. An input method commits its text in one event, so I clear the field, send the commit string and expect exactly that text. The program's Paste, according to the label box's own description, makes the clipboard's text the box's text, so I leave "Plain" in place and expect it to be replaced. Ctrl+V inserts at the cursor, so the field is cleared first. Both paths finish the box and read the label back from the document.

I do not check the close timer in these two paths. The box is documented to start its delay again from an edit, which is different from what a refusal does, and the value is not part of whether characters survive. Paste Label needs no box at all: it finds its link in the popup menu record, and afterwards the label must equal the converted sample, with no note shown.

The outline export belongs here because its encoding depends on the same question. The codec describes an exported text file as Windows-1252 when that code page holds every character, and as UTF-8 otherwise. For "Latin café Crème brûlée end" the é of "café" becomes the byte 0xE9 followed by a space, which is not valid UTF-8, so `text_is_utf8` must answer false. Decoding the bytes with `to_qstring` must give the heading and the line, and the window the export opens must show the line too.

I leave the diagram paste as it is. Its path checks that text with missing characters queues no new object, but what an accepted paste leaves behind, and when the object is made, still has to be checked before a test can state it. A guessed expectation there would be worse than none, and a queued object could probably disturb the paths that follow.

The new paths use the same starting objects, and the loop's existing steps after each run should put the label and the link back, though I rely on that and do not alter it. The comments need care as well: the one above the samples is true only of those marked `lacks_some`, and the summary at the top of the file should mention the French text. No program code is involved, so a failure in a new path would point to a real fault in how acceptable text is treated.

@@ -3,7 +3,8 @@
 // files, the clipboard, the exports) keeps every character; what the
 // document keeps as Windows-1252 (IDs, link labels, Windows-1252 text
 // windows) refuses a character the code page lacks where it enters, with
-// the note, and never holds a '?' for it.
+// the note, and never holds a '?' for it. French text, which the code page
+// holds whole, is tried there too: it goes in without a note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,14 +47,20 @@
 namespace vp::test {
 namespace {
 
+// How much of a sample Windows-1252 holds. A path is written for one of the two kinds, since what
+// it expects of the places that keep Windows-1252 text is the opposite for the other.
+enum class CodePage { lacks_some, holds_all };
+
 // The name is used for the failure trace alone; the text is what each path carries across.
 struct Language {
     const char* name;
     QString text;
+    CodePage code_page = CodePage::lacks_some;
 };
 
-// Each sample needs at least one character that Windows-1252 lacks, since several paths take the
-// first entry of its refusals. The samples differ in how much the code page does hold: the Polish
+// A sample marked lacks_some needs at least one character that Windows-1252 lacks, since several
+// of its paths take the first entry of its refusals; one marked holds_all must have none. The
+// samples of the first kind differ in how much the code page does hold: the Polish
 // one leaves "ód i dbo", the Cyrillic one a comma and a space, the Japanese one nothing, which
 // tries the case of an empty result. None has a '?', so one found in the document afterwards can
 // only come from a lossy conversion.
@@ -62,6 +69,10 @@
     {"Greek", QStringLiteral(u"Καλημέρα κόσμε")},
     {"Polish", QStringLiteral(u"Łódź i źdźbło")},
     {"Japanese", QStringLiteral(u"日本語の文章")},
+    // The first has only letters whose byte is their Latin-1 one. The Œ and the € of the second
+    // have bytes from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+    {"French in Latin-1", QStringLiteral(u"Crème brûlée"), CodePage::holds_all},
+    {"French beyond Latin-1", QStringLiteral(u"Œuvre et prix en €"), CodePage::holds_all},
 };
 
 // The three objects SetUp writes. The paths rely on their roles: the first gets its RTF from the
@@ -103,6 +114,8 @@
 struct Path {
     const char* what;
     std::function<void(const QString&)> run;
+    // The samples it is run with: those marked the same.
+    CodePage code_page = CodePage::lacks_some;
 };
 
 // Opens a small document of three objects and one link from a real file, and offers the steps the
@@ -369,6 +382,23 @@
              // text that is Ł.
              EXPECT_EQ(notes(), std::vector<std::string>{refusals(text).front()});
          }},
+        {"paste into an object's plain text window of text Windows-1252 holds: taken whole",
+         [&](const QString& text) {
+             set_plain(obj_plain, "kept ");
+             TextWindow* w = open_plain(obj_plain, "", 1);
+             ASSERT_TRUE(w);
+             w->editor().moveCursor(QTextCursor::End);
+             set_clipboard_text(text);
+             w->editor().paste();
+             const QString whole = "kept " + text;
+             EXPECT_EQ(w->editor().toPlainText(), whole);
+             EXPECT_TRUE(notes().empty());
+             // The editor holds Unicode; only the stored text shows what became of the characters
+             // in the document.
+             close_last_window(true);
+             EXPECT_EQ(doc_get_object_ext(prog().doc, obj_plain), from_qstring(whole));
+         },
+         CodePage::holds_all},
         {"Replace Text in an object's plain text window (Windows-1252): each character refused as it is typed, "
          "the rest kept",
          [&](const QString& text) {
@@ -417,6 +447,23 @@
              // line ends in its text.
              EXPECT_NE(w->editor().toPlainText().indexOf("Latin caf\u00e9 " + text + " end"), -1);
          }},
+        {"the outline text export of a rich text Windows-1252 holds: written in Windows-1252, opened whole",
+         [&](const QString& text) {
+             const QString line = "Latin caf\u00e9 " + text + " end";
+             make_rich(obj_rich, rtf_of(line));
+             const std::string name = path("outline.txt");
+             ASSERT_TRUE(doc_save_or_export(prog(), name));
+             const std::string bytes = read_bytes(name);
+             // The é before a space is one byte that UTF-8 does not allow there.
+             EXPECT_FALSE(text_is_utf8(bytes));
+             EXPECT_NE(to_qstring(bytes).indexOf("1 [Start]\r\n" + line + "\r\n"), -1);
+             const TextWindowRec* shown = prog().registry.tw_inst.last();
+             ASSERT_TRUE(shown);
+             TextWindow* w = tw_window_of(shown->window);
+             ASSERT_TRUE(w);
+             EXPECT_NE(w->editor().toPlainText().indexOf(line), -1);
+         },
+         CodePage::holds_all},
         {"typing into the label box of an object: each character the document cannot hold is refused",
          [&](const QString& text) {
              LabelBoxWindow* box = open_box(label_box_object, obj_plain, 0);
@@ -470,6 +517,39 @@
              textbox_finish(prog());
              EXPECT_EQ(doc_get_object_text(prog().doc, obj_plain), "Plain");
          }},
+        {"composing in the label box text Windows-1252 holds: taken whole",
+         [&](const QString& text) {
+             LabelBoxWindow* box = open_box(label_box_object, obj_plain, 0);
+             ASSERT_TRUE(box);
+             box->edit()->clear();
+             QInputMethodEvent compose;
+             compose.setCommitString(text);
+             QCoreApplication::sendEvent(box->edit(), &compose);
+             EXPECT_EQ(box->edit()->text(), text);
+             EXPECT_TRUE(notes().empty());
+             textbox_finish(prog());
+             EXPECT_EQ(doc_get_object_text(prog().doc, obj_plain), from_qstring(text));
+         },
+         CodePage::holds_all},
+        {"pasting into the label box text Windows-1252 holds, by the program's Paste and by the editor's key: "
+         "taken whole",
+         [&](const QString& text) {
+             LabelBoxWindow* box = open_box(label_box_object, obj_plain, 0);
+             ASSERT_TRUE(box);
+             set_clipboard_text(text);
+             // The program's Paste puts the clipboard's text in place of the box's "Plain".
+             ASSERT_TRUE(app_send_menu_command(prog(), mid_paste));
+             EXPECT_EQ(box->edit()->text(), text);
+             // The editor's key inserts at the cursor, so the field is emptied for it.
+             box->edit()->clear();
+             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+             QCoreApplication::sendEvent(box->edit(), &paste);
+             EXPECT_EQ(box->edit()->text(), text);
+             EXPECT_TRUE(notes().empty());
+             textbox_finish(prog());
+             EXPECT_EQ(doc_get_object_text(prog().doc, obj_plain), from_qstring(text));
+         },
+         CodePage::holds_all},
         {"typing a link label into its label box: refused",
          [&](const QString& text) {
              LabelBoxWindow* box = open_box(label_box_link, obj_rich, obj_empty_rich);
@@ -493,6 +573,16 @@
              EXPECT_EQ(doc_get_link(prog().doc, obj_rich, obj_empty_rich)->label, "B");
              EXPECT_EQ(notes(), std::vector<std::string>{refusals(text).front()});
          }},
+        {"Paste Label on a link of text Windows-1252 holds: taken whole",
+         [&](const QString& text) {
+             prog().registry.popup_menu_inst.clear();
+             prog().registry.popup_menu_inst.append(PopupMenuRec{obj_rich, obj_empty_rich});
+             set_clipboard_text(text);
+             app_send_menu_command(prog(), mid_link_paste_label);
+             EXPECT_EQ(doc_get_link(prog().doc, obj_rich, obj_empty_rich)->label, from_qstring(text));
+             EXPECT_TRUE(notes().empty());
+         },
+         CodePage::holds_all},
         {"paste of text into the diagram, where it would become a new object's ID: refused",
          [&](const QString& text) {
              // Emptied first so that an entry found afterwards could only come from this paste.
@@ -542,7 +632,10 @@
          }},
     };
     for (const Language& l : languages) {
+        // A sample with the wrong mark would be run through paths that cannot judge it.
+        ASSERT_EQ(refusals(l.text).empty(), l.code_page == CodePage::holds_all) << l.name;
         for (const Path& p : paths) {
+            if (p.code_page != l.code_page) continue;
             SCOPED_TRACE(std::string(l.name) + ": " + p.what);
             // Each run compares its notes exactly, so none may be left from the run before.
             boxes().shown.clear();
